process_timer reports only wall time, so a comparison between commands with different thread settings is hard to read. A lower median can mean that a command does less work, or that it spreads the same work over more threads, and the output does not tell which.

Add an optional leading `--cpu` argument that also reports, per command, the median CPU time of its measured runs (user plus system) and the median number of cores a run kept busy. Mention it in the usage text. Without `--cpu`, the result lines must stay as they are.

Each command takes a THREADS value, so the tool is meant to compare thread settings as well as programs. Yet `run_once` returns a single `double`, the difference between `t1` and `t0`, and the summary prints the median and the smallest of those values. Wall time answers which command finishes first. It says nothing about what the machine spent to get there.

The missing figure is easy to obtain at the point where the child is collected. `run_once` calls `waitpid`, which hands back only the exit status, although the kernel has the resource usage of the child ready at the same moment. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. Replacing that one call therefore gives user and system time for exactly the process that was waited for.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That would also work here, because the commands run one after another, but it needs two extra calls and a subtraction to recover a number that `wait4` delivers directly. I also considered running each command under an external timing program. That would put a second process inside the measured wall time, and its output would have to be parsed. `wait4` is not in POSIX, but the spawn call already relies on `posix_spawn_file_actions_addchdir_np`, which is itself a non-portable extension, so the tool probably loses no platform it builds on today.

`run_once` now has two values to return, so a small `Run` struct with `wall_ms` and `cpu_ms` replaces the plain `double`. I keep the existing failure convention: a negative `wall_ms` means that the spawn failed or the program did not exit with status 0. The measuring loop then tests `run.wall_ms < 0` where it tests `ms < 0` now, and the error message and the exit code 1 stay the same.

The second number I want is cores kept busy, which is CPU time divided by wall time. Dividing the two medians at the end would be shorter, but the median wall time and the median CPU time can come from different rounds. The ratio means something only within one run, so I compute it per run, store it next to the two times, and take the median of the ratios.

An example shows the difference. Suppose three runs of one command take 20, 30 and 25 ms of wall time and use 150, 156 and 180 ms of CPU time. The present code prints a median of 25.000 ms and a fastest run of 20.000 ms, and nothing else. With `--cpu` the line continues with a CPU median of 156.000 ms. The per-run ratios are 7.5, 5.2 and 7.2, so it ends with 7.20 cores. Dividing the medians would give 6.24, a value that belongs to none of the runs.

The option has to leave existing invocations alone. The present check rejects `argc < 6` and any count where `(argc - 2) % 4` is not 0. I express both conditions relative to the index of ROUNDS, which is 1 normally and 2 when `argv[1]` is `--cpu`. For index 1 the new conditions reduce to the same arithmetic, so today's command lines are accepted or rejected as before. The comparison with `argv[1]` is guarded by `argc > 1`, so calling the tool with no arguments still ends in the usage message.

Take `--cpu 5 a /tmp 1 ./p`, which has an `argc` of 7. Today `(7 - 2) % 4` is 1, so the tool prints its usage and returns 2. With the new check, 7 is not below 7 and `(7 - 2 - 1) % 4` is 0, so ROUNDS is read from `argv[2]` and the first label from `argv[3]`. If `--cpu` stands in the place of ROUNDS, with only the four command fields after it, `std::atoi` turns it into 0 today and no round is measured. That call now gets the usage message, which is the more helpful answer.

I make the columns optional instead of printing them always, because a script may read the present result lines. Without the option, the format keeps its text, its field widths and its closing newline. The new columns come at the end of the same line, so each command still occupies one line and the first figures stay where they are. The usage message does change in both modes, since it has to mention the option.

The summary now needs a median for up to three vectors, so sorting and picking `v[v.size() / 2]` moves into one helper. It keeps the present choice for even counts, which is the upper of the two middle values. The helper sorts in place, and the fastest run is read from `c.ms.front()` after that. I therefore store the median in its own variable before the `printf`, because the evaluation order of function arguments is not fixed.

Two properties of the figures matter to a reader. The usage that `wait4` returns covers all threads of the process, and on Linux also any children that the process has itself waited for. Threads that spin while they wait for work count as busy, so a high core number does not prove useful work. That is why the CPU median stands beside it: if the cores rise and the CPU time rises almost as much, the extra threads gain little.

A test should pin the parts that do not depend on the clock. One call without the option should give result lines with only the median and fastest columns, and the same call with `--cpu` should add the CPU and cores columns to each of them. A program that only sleeps should show a core count near 0, and a single-threaded busy loop should come close to 1 on an idle machine. A program that exits with a non-zero status should still make the tool return 1 in both modes.

@@ -5,9 +5,15 @@
 // sets it) and a program. Prints per command the median and the fastest
 // run in milliseconds, and the load average before and after.
 //
-// Usage: process_timer ROUNDS LABEL DIR THREADS PROGRAM [LABEL DIR THREADS PROGRAM ...]
+// With --cpu it also prints the median CPU time of the runs (user plus
+// system, over all threads) and the median number of cores a run kept busy
+// (its CPU time divided by its wall time). This tells a command that does
+// less work from one that spreads the same work over more threads.
+//
+// Usage: process_timer [--cpu] ROUNDS LABEL DIR THREADS PROGRAM [LABEL DIR THREADS PROGRAM ...]
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +35,14 @@
   std::string label, dir, threads, program;
   std::vector<char*> env;
   std::vector<std::string> env_text;
-  std::vector<double> ms;
+  std::vector<double> ms;      // wall time of each run
+  std::vector<double> cpu_ms;  // CPU time of each run
+  std::vector<double> cores;   // CPU time divided by wall time of each run
+};
+
+// The times of one run in milliseconds; wall_ms is negative when it failed.
+struct Run {
+  double wall_ms, cpu_ms;
 };
 
 // The first line of /proc/loadavg.
@@ -50,9 +63,12 @@
   c.env.push_back(nullptr);
 }
 
+// A time of the resource usage in milliseconds.
+double to_ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
 // Runs the command once in its directory (output discarded); its wall time
-// in milliseconds, or a negative value when it failed.
-double run_once(Command& c) {
+// and its CPU time, user plus system.
+Run run_once(Command& c) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, c.dir.c_str());
@@ -62,44 +78,59 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, c.program.c_str(), &actions, nullptr, argv, c.env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1.0;
+  if (rc != 0) return {-1.0, 0.0};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1.0, 0.0};
+  const double wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return {wall_ms, to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
+}
+
+// Sorts the values in place; their median (the upper one of an even count).
+double sort_and_median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: %s ROUNDS LABEL DIR THREADS PROGRAM ...\n", argv[0]);
+  const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int base = with_cpu ? 2 : 1;  // index of ROUNDS
+  if (argc < base + 5 || (argc - base - 1) % 4 != 0) {
+    std::fprintf(stderr, "usage: %s [--cpu] ROUNDS LABEL DIR THREADS PROGRAM ...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[base]);
   std::vector<Command> commands;
-  for (int a = 2; a + 3 < argc; a += 4) {
-    commands.push_back({argv[a], argv[a + 1], argv[a + 2], argv[a + 3], {}, {}, {}});
+  for (int a = base + 1; a + 3 < argc; a += 4) {
+    commands.push_back({argv[a], argv[a + 1], argv[a + 2], argv[a + 3], {}, {}, {}, {}, {}});
     build_environment(commands.back());
   }
   std::printf("load average before: %s\n", load_average().c_str());
   for (Command& c : commands) run_once(c);  // warm the caches
   for (int r = 0; r < rounds; ++r) {
     for (Command& c : commands) {
-      const double ms = run_once(c);
-      if (ms < 0) {
+      const Run run = run_once(c);
+      if (run.wall_ms < 0) {
         std::fprintf(stderr, "%s failed in %s\n", c.program.c_str(), c.dir.c_str());
         return 1;
       }
-      c.ms.push_back(ms);
+      c.ms.push_back(run.wall_ms);
+      c.cpu_ms.push_back(run.cpu_ms);
+      c.cores.push_back(run.cpu_ms / run.wall_ms);
     }
   }
   std::printf("load average after:  %s\n", load_average().c_str());
   for (Command& c : commands) {
-    std::sort(c.ms.begin(), c.ms.end());
-    std::printf("%-28s median %9.3f ms  fastest %9.3f ms\n", c.label.c_str(), c.ms[c.ms.size() / 2],
-                c.ms.front());
+    const double median = sort_and_median(c.ms);
+    std::printf("%-28s median %9.3f ms  fastest %9.3f ms", c.label.c_str(), median, c.ms.front());
+    if (with_cpu)
+      std::printf("  cpu median %9.3f ms  cores %6.2f", sort_and_median(c.cpu_ms),
+                  sort_and_median(c.cores));
+    std::printf("\n");
   }
   return 0;
 }
